When a check inside the program test harness fails, the failure says too little to act on. If a run that should use up its keys ends early, the message repeats the keys but does not say where the program went or what was on the screen. A missing hand-over record or sort ticket reads the same whether the file is absent or too short, and a refused write or delete of either file fails as a bare false. Make these failures state the cause, without changing which tests pass or fail.

The harness makes its own checks on behalf of the tests, so its failure messages are often the first thing a developer reads when a program misbehaves. At present those checks detect the problem correctly, but they discard most of what they know about it. I want to keep every check as strict as it is and have each one report the cause.

The clearest case is `RunOut`. It adds the keys, runs the program and expects `platform::ScriptExhausted`. When the program returns instead, `EXPECT_THROW` evaluates the call and drops its result. That result is the name of the next program, which is the most useful fact available. The message then holds only the statement that nothing was thrown, followed by the keys.

Take a run with the keys `1Y` where the program wrongly returns `RPTHUB` after reading both. Under the present line the text appended to the failure is just `1Y`. With the new code it is `1Y`, then a line saying that the program went on to `RPTHUB` with 0 keys left, then the screen as `Dump` gives it. The developer sees at once that both keys were accepted and which way the program left.

To get this I assign the return value inside the `EXPECT_THROW` statement to a `std::optional<std::string>`. An empty string cannot stand for "did not return", because `platform::kSignOff` is itself the empty string. With the optional, the three endings stay distinct: no value means another exception was thrown, an empty name means a sign-off, and any other name is the program to start next.

I considered replacing `EXPECT_THROW` with a hand-written `try` block. That would give full control over the text, but I would have to repeat the macro's handling of foreign exceptions, which it catches and turns into an ordinary test failure. Keeping the macro keeps that behaviour, and the operands streamed after it are evaluated only when the check has failed. A passing `RunOut` therefore never builds the screen text.

The second weakness is in reading the two small record files. `HandOver` says that `INCSTAT.DAT` has no record and `Ticket` says that there is no sort ticket. Both readers return -1 when the file is missing and also when it holds no whole record, and these two causes point to different bugs: a program that never wrote the file, and a program that wrote it wrongly.

So a helper looks at the file itself. If `INCSTAT.DAT` is 40 bytes long, the present message is `INCSTAT.DAT has no record`. The new one keeps those words and continues with `INCSTAT.DAT holds 40 bytes, a record has 75`. If the file is absent, the continuation is `INCSTAT.DAT is missing`. I keep the old wording at the front because it states what the check wanted, and the new part explains why it was not met.

The helper must not cause trouble of its own while a failure is being reported, so it uses the `std::error_code` overloads of the filesystem functions, which report an error through the code rather than throwing a filesystem exception. It asks about a symbolic link before it asks for the length, because `file_size` follows links. The random-access files refuse to open a link, so reporting the length of the target as if it were a normal file would be misleading.

The third weakness is in the writes. `SetHandOver`, `SetTicket`, `MakeEntryDirectory` and the stand-ins pass a `platform::WriteResult` straight to `EXPECT_TRUE`. The macro can only use its conversion to bool, so the `status` member, which distinguishes a full disk, a symbolic link and any other failure, never reaches the message. A temporary directory on a full disk would fail many tests at once, and each of these checks would report only false.

A small function that turns a `WriteResult` into a `testing::AssertionResult` solves this at each of those checks. It succeeds exactly when the result converts to true, so the outcome of the check is unchanged. With `kDiskFull` on `KVSORTK.DAT`, the explanation beside the false becomes `KVSORTK.DAT: the disk is full`. An alternative is a stream operator for `WriteResult`, but that type belongs to `platform`, and the harness should not extend it for its own messages. The text also avoids the word "written", since `PrinterStandIn` uses the same function for deleting the ticket.

Some behaviour must stay as it is. `HandBack` still returns `RPTHUB` without writing when there is no hand-over record, and `PrinterStandIn` still leaves that record alone when it found no ticket. Those are deliberate paths of the stand-ins and not failed checks, so they get no message. The harness also keeps using non-fatal expectations, so a test continues after such a failure as it does now, and `HandOver` and `Ticket` still return a default record in that case.

No caller has to change. Tests call `RunOut`, `SetHandOver`, `SetTicket` and the stand-ins with the same arguments and get the same results, and the new helpers live in an unnamed namespace. The one thing that callers can notice is the longer text of a failure. A test that compares the complete text of such a failure would have to be checked, but that is probably rare, and the original words and the keys are still included.

If tests are written for the harness itself, `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-testing header fits well. They should pin down a `RunOut` whose program returns a name, one whose program signs off, a hand-over file that is absent and one that is too short. A link placed under the ticket's name would cover the refused write. Each should look for the distinguishing phrase only, so that the screen text can change freely.

@@ -2,13 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
 #include "platform/programs.h"
+#include "platform/random_file.h"
 #include "tests/support/master_fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// What is found under name in dir, for the message of a failed read: no file, a link, or the
+// length of the file beside that of the record it should hold.
+std::string FileState(const std::filesystem::path& dir, std::string_view name, int recordLength) {
+  const std::filesystem::path path = dir / name;
+  const std::string text(name);
+  std::error_code error;
+  // Asked first, because file_size follows a link and would give the length of its target.
+  if (std::filesystem::is_symlink(path, error)) return text + " is a symbolic link";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return text + " is missing";
+  if (error) return text + " has no length: " + error.message();
+  return text + " holds " + std::to_string(size) + " bytes, a record has " +
+         std::to_string(recordLength);
+}
+
+// Succeeds when the write (or the deletion) of the file name was done, and otherwise says why it
+// was not: a WriteResult given to EXPECT_TRUE by itself fails as a bare "false".
+testing::AssertionResult Landed(platform::WriteResult result, std::string_view name) {
+  if (result) return testing::AssertionSuccess();
+  std::string_view reason = "the file could not be changed";
+  if (result.DiskFull()) reason = "the disk is full";
+  if (result.Linked()) reason = "the name is a symbolic link";
+  return testing::AssertionFailure() << name << ": " << reason;
+}
+
+// How a program ended that should have run out of keys, and the screen it left. next is what it
+// returned, or empty when it threw.
+std::string EndingText(const std::optional<std::string>& next,
+                       const platform::VirtualConsole& console) {
+  std::string text;
+  if (!next) {
+    text = "the program threw another exception";
+  } else if (*next == platform::kSignOff) {
+    text = "the program signed off";
+  } else {
+    text = "the program went on to " + *next;
+  }
+  return text + "; keys left: " + std::to_string(console.KeysLeft()) + "; the screen was:\n" +
+         console.Dump();
+}
+
+}  // namespace
 
 platform::Key SteppedConsole::ReadKey() {
   // A step that adds no keys doesn't end the wait: the loop goes on to the next one. With no steps
@@ -45,7 +94,11 @@
 
 void ProgramRun::RunOut(std::string_view keys) {
   vc.AddKeys(keys);
-  EXPECT_THROW(program(session), platform::ScriptExhausted) << keys;
+  // Holds a value only when the program returned; "" is a value too, the sign-off.
+  std::optional<std::string> next;
+  EXPECT_THROW(next = program(session), platform::ScriptExhausted)
+      << keys << "\n"
+      << EndingText(next, vc);
 }
 
 ChainResult ProgramRun::Chain(const Registry& programs, std::string start, std::string_view keys) {
@@ -55,12 +108,14 @@
 
 records::HandOverRecord ProgramRun::HandOver() const {
   records::HandOverRecord rec;
-  EXPECT_EQ(records::ReadHandOver(dir.path(), rec), 0) << "INCSTAT.DAT has no record";
+  EXPECT_EQ(records::ReadHandOver(dir.path(), rec), 0)
+      << "INCSTAT.DAT has no record: "
+      << FileState(dir.path(), platform::kHandOverName, platform::kHandOverLength);
   return rec;
 }
 
 void ProgramRun::SetHandOver(const records::HandOverRecord& rec) const {
-  EXPECT_TRUE(records::WriteHandOver(dir.path(), rec));
+  EXPECT_TRUE(Landed(records::WriteHandOver(dir.path(), rec), platform::kHandOverName));
 }
 
 std::string ProgramRun::IncidentBytes(long n) const {
@@ -94,18 +149,22 @@
 
 records::SortTicket ProgramRun::Ticket() const {
   records::SortTicket t;
-  EXPECT_EQ(records::ReadSortTicket(dir.path(), t), 0) << "no sort ticket";
+  EXPECT_EQ(records::ReadSortTicket(dir.path(), t), 0)
+      << "no sort ticket: "
+      << FileState(dir.path(), platform::kSortTicketName, platform::kSortTicketLength);
   return t;
 }
 
 void ProgramRun::SetTicket(char code) const {
-  EXPECT_TRUE(records::WriteSortTicket(
-      dir.path(), records::MakeSortTicket(platform::kRptHub, code, "KVR04001.IDX", 16)));
+  const records::SortTicket ticket =
+      records::MakeSortTicket(platform::kRptHub, code, "KVR04001.IDX", 16);
+  EXPECT_TRUE(Landed(records::WriteSortTicket(dir.path(), ticket), platform::kSortTicketName));
 }
 
 void MakeEntryDirectory(const TempDir& dir) {
   WriteMasterFile(dir, IncidentTables());
-  EXPECT_TRUE(records::WriteHandOver(dir.path(), records::EmptyHandOver()));
+  EXPECT_TRUE(Landed(records::WriteHandOver(dir.path(), records::EmptyHandOver()),
+                     platform::kHandOverName));
 }
 
 namespace {
@@ -116,7 +175,7 @@
   if (records::ReadHandOver(session.dataDir, ho) != 0) return "RPTHUB";
   if (fireSection && ho.function == 1) ho.function = 4;
   ho.returnCode = 1;
-  EXPECT_TRUE(records::WriteHandOver(session.dataDir, ho));
+  EXPECT_TRUE(Landed(records::WriteHandOver(session.dataDir, ho), platform::kHandOverName));
   return "RPTHUB";
 }
 
@@ -131,11 +190,11 @@
   // Read before the deletion below, because the resume code decides the return code. Without a
   // ticket the hand-over record stays as it was.
   const bool withTicket = records::ReadSortTicket(session.dataDir, ticket) == 0;
-  EXPECT_TRUE(records::DeleteSortTicket(session.dataDir));
+  EXPECT_TRUE(Landed(records::DeleteSortTicket(session.dataDir), platform::kSortTicketName));
   records::HandOverRecord ho;
   if (records::ReadHandOver(session.dataDir, ho) == 0 && withTicket) {
     ho.returnCode = ticket.resumeCode == '8' ? 9 : 0;
-    EXPECT_TRUE(records::WriteHandOver(session.dataDir, ho));
+    EXPECT_TRUE(Landed(records::WriteHandOver(session.dataDir, ho), platform::kHandOverName));
   }
   return "RPTHUB";
 }
